readMovieFile refuses any path that cannot be positioned at its end, so a movie handed over through a named pipe or shell process substitution fails with "cannot open", even though its bytes are there to be read. Let such a source be read until it ends, so that a movie can come straight from another program without a temporary file. It must respect the same size bound as an ordinary file, report too large in the same way, and never return partial bytes when reading fails. Ordinary files should give the results they give today.

readMovieFile opens the stream with std::ios::ate and takes the file size from tellg. That suits a regular file, but a pipe has no end to seek to. The standard says that a file buffer opened with ate is closed again when the initial reposition fails, so the stream is already in a failed state at the `if (!in)` check. The function then returns "cannot open " plus the path, although the open itself worked and a writer may be waiting with a complete movie. The `size < 0` branch behind it would refuse the source as well, with "cannot read ".

The need is therefore to separate opening from measuring. I open the stream with std::ios::binary alone, so "cannot open" now means that the path really could not be opened. Then I seek to the end and call tellg. On a regular file this gives the same size as before. On a pipe the seek fails and sets failbit, tellg returns -1, and the `size < 0` branch becomes the place where the unknown length is handled. The failed seek consumes nothing, so after in.clear() reading starts at the first byte.

I considered keeping ate and opening the path a second time without it when the first open fails. That is worse for a named pipe, because the first open and close can make the writer see its reader disappear before any data is taken. One open avoids that. I also considered reading every source in chunks, but the size is useful for regular files: it refuses an oversized file before any byte is read and allows a single allocation. So the chunked loop serves only sources without a size.

The loop has to enforce the bound itself, since nothing is known beforehand. It asks for at most 64 KiB at a time and never for more than one byte past limits::kMaxDecompressedSize. That extra byte is enough to distinguish a source exactly at the limit from one beyond it, and an endless writer is cut off there. The refusal must look the same in both cases, because swf/player.cpp calls readMovieFile directly and may depend on either field. I put the message and the tooLarge flag in one small helper that both branches use.

Take a pipe that delivers a movie of 100000 bytes. Under the present lines the result is empty bytes and a "cannot open" error. Under the new ones the first read returns 65536 bytes, the second returns 34464 and reaches the end, and the result holds all 100000 bytes with an empty error. A pipe that delivers 268435457 bytes, one more than the 256 MiB limit, yields no bytes, the "is larger than any movie the player accepts" message and tooLarge set.

A short last chunk is normal here, so failbit after a read cannot count as an error in the loop. Only bad() signals a real read failure, and in that case the bytes are cleared and the error is "cannot read " plus the path, which keeps the rule that partial data never comes back without an error. An empty pipe gives empty bytes and no error, just as an empty file does. A directory on a file system that refuses the seek probably moves from "cannot open" to "cannot read", but it is still refused.

One consequence is worth accepting knowingly: reading a pipe waits until its writer closes it. That is inherent in a source without a length, but script loads probably reach this function too, so a slow writer can hold up the player during such a load. A timeout would need more than a standard stream offers, so I leave it out.

A test can create a named pipe, write known bytes from a second thread and compare the result with them, using a length above 65536 so that more than one chunk is read. A second case should send one byte past the limit and check the empty bytes and tooLarge, with a writer that tolerates the reader closing early. A regular file, an empty file and a missing path pin down what must not change.

@@ -4,10 +4,12 @@
  * count, then reads the file and hands the bytes to the in-memory load. That load parses the bytes
  * as an image or an SWF, measures the movie's footprint and checks it against the memory bound
  * before recording it. A held movie is dropped only in releaseUnused, once the holder's reference
- * is the last one.
+ * is the last one. A source with no size to ask for, such as a pipe, is read until it ends, within
+ * the same size bound as a file.
  */
 #include "swf/runtime/loaded_movies.h"
 
+#include <algorithm>
 #include <fstream>
 #include <variant>
 
@@ -16,28 +18,67 @@
 
 namespace swf::runtime {
 
+namespace {
+
+// Bytes asked for at a time from a source whose size is not known beforehand.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+void refuseTooLarge(FileBytes& out, const std::string& path)
+{
+    out.bytes.clear();
+    out.error = path + " is larger than any movie the player accepts";
+    out.tooLarge = true;
+}
+
+// Reads `in` from where it stands until it ends, for sources that cannot tell their size.
+void readToEnd(std::istream& in, const std::string& path, FileBytes& out)
+{
+    while (in) {
+        const std::size_t have = out.bytes.size();
+        // One byte past the limit is enough to know that the source is too large.
+        const std::size_t want = std::min(kReadChunk, limits::kMaxDecompressedSize + 1 - have);
+        out.bytes.resize(have + want);
+        in.read(reinterpret_cast<char*>(out.bytes.data() + have), static_cast<std::streamsize>(want));
+        out.bytes.resize(have + static_cast<std::size_t>(in.gcount()));
+        if (out.bytes.size() > limits::kMaxDecompressedSize) {
+            refuseTooLarge(out, path);
+            return;
+        }
+    }
+    // The last read normally comes up short; only badbit means that reading itself failed.
+    if (in.bad()) {
+        out.bytes.clear();
+        out.error = "cannot read " + path;
+    }
+}
+
+}  // namespace
+
 FileBytes readMovieFile(const std::string& path)
 {
     FileBytes out;
-    // The stream is opened at its end so that tellg reports the file size.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Not opened at its end: that would fail for a pipe, which cannot seek.
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
         out.error = "cannot open " + path;
         return out;
     }
+    // At the end of the stream tellg reports the file size, or -1 when the seek failed.
+    in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     if (size < 0) {
-        out.error = "cannot read " + path;
+        // The failed seek consumed nothing, so reading still starts at the first byte.
+        in.clear();
+        readToEnd(in, path, out);
         return out;
     }
     // A file can never be larger than the largest movie it could decompress to.
     if (static_cast<std::uint64_t>(size) > limits::kMaxDecompressedSize) {
-        out.error = path + " is larger than any movie the player accepts";
-        out.tooLarge = true;
+        refuseTooLarge(out, path);
         return out;
     }
     out.bytes.resize(static_cast<std::size_t>(size));
-    // Rewinds to the start, because the stream was opened at its end.
+    // Rewinds to the start, because the size was taken at the end.
     in.seekg(0);
     if (size > 0 && !in.read(reinterpret_cast<char*>(out.bytes.data()), size)) {
         // On a short or failed read the bytes are emptied, so callers never get partial data with
